The header comment of the Win32 screen tests promises display scales of 96, 120, 144 and 192 pixels per inch, but only the text-fit check runs at all four. The ellipsis test and the raw ISO-2022-JP merchant test capture pixels only at 96. Both should hold at each of the four scales. The ellipsis should also be checked for a Japanese merchant, and a merchant too wide for its column should leave the rest of the grid untouched. A cell that reaches past the captured client area must be compared only by the pixels the capture holds.

The file opens by naming four screen resolutions, and the first test keeps that promise by looping over 96, 120, 144 and 192. That test measures texts, though, and does not look at what is painted. The two tests that capture pixels both call ShownOnScreenLedger(folder) without a resolution, so they get its default of 96. A mistake in painting that appears only on a scaled screen, such as an ellipsis cut to an unscaled width, passes them.

These two tests are also the ones where scale matters most. The ellipsis depends on the font, the column width and the text margin together, and GridView scales the width and the margin with the screen. The raw merchant test compares a cell holding the raw bytes with the same cell holding its readable name. Nothing in either comparison is tied to 96, so both can run at any resolution as they are.

Before I use larger scales I have to look at Capture::Part. It walks from area.Left to area.Left + area.Width and from area.Top to area.Top + area.Height, and indexes Pixels with y * Width + x. It never compares x with Width or y with Height. At a high resolution on a small screen, a merchant cell can plausibly be wider than what is left of the client area, because the window is held within the work area while the columns grow.

Take a capture 1000 pixels wide and 400 high, and a cell at Left 900, Top 50, Width 200, Height 30. At x = 1000 and y = 50, the present index is 51000, which is the first pixel of row 51 and belongs to another column. Each row of the part then mixes 100 pixels of the cell with 100 foreign ones. If the cell starts at Top 390 instead, y reaches 400 and the index is past the end of the vector, which is undefined behaviour.

With the two extra conditions, the same cell gives 100 pixels per row, x from 900 to 999, and rows stop at y = 399. This weakens no comparison, since the pixels left out never belonged to the cell. I write the bounds into the loop conditions rather than use std::min, because windows.h may define a min macro and the loops need no new header this way.

Clipping brings one danger: two empty vectors compare equal. A cell scrolled out of view has an empty rectangle, and a test that compared nothing would pass. So both pixel tests now also expect the captured part to be non-empty. The fit test already asserts at all four scales that every row and columns 1 to 4 show at least in part, so this expectation agrees with what the program does today.

The ellipsis test has a second gap. It compares only the merchant cell with itself, so a text that spilled into the balance column or the rows above and below would go unnoticed. CellPaint says that a text is painted within its TextArea, which is part of the cell's own Area. Replacing one merchant must therefore leave every pixel outside that cell's rectangle unchanged.

To check this, I capture the grid before the wide text is set and again after, and compare both captures with the merchant's rectangle blacked out. A Without method beside Part fits here, since it takes the same CellArea and needs the same bounds. Comparing the neighbouring cells one by one would also work, but it would miss the grid lines and the blank area and would need a case for each neighbour.

The present text is 120 times the letter W, one byte per character. Merchants in this ledger are mostly Japanese, where a character takes two bytes in CP932 and one UTF-16 unit. Code that counted bytes as characters would treat W correctly and still cut Japanese wrongly. I therefore make the repeated character a parameter and add a case with the katakana カ, whose bytes are 0x83 0x4A.

For W, the cell holds 120 bytes and Cp932ToWide gives 120 wide characters, the same string the test builds by hand now. For カ, the cell holds 240 bytes and the conversion again gives 120 wide characters. The 256-byte cp932 buffer still suffices for the text after the cut: dropping even one character leaves at most 119 two-byte characters, three dots and the terminator, which is 242 bytes.

I turn the bodies of both tests into functions that take pixelsPerInch, as ExpectEveryTextWholeAt already does, and let short tests loop over the scales. A loop inside each test body would work too, but an ASSERT that fails at 120 would then return from the whole test and hide 144 and 192. In a function of its own it ends only that scale, and SCOPED_TRACE names the resolution in each failure. The existing ellipsis test keeps its name, and so does the raw merchant test.

The four numbers would now stand in several loops, so I give them one name, kScales, and let the first test use it as well. The pair of InvalidateRect and CaptureWindow is likewise needed at each comparison, so it becomes a small function, Repainted. It invalidates the whole grid, and CaptureWindow calls UpdateWindow, so the grid paints the cells as they are at that moment and no capture depends on an earlier paint.

In the raw merchant test, every scale gets its own ProgramFolder and its own window, and the expected ledger is computed for each. The saved bytes should not depend on the resolution, because the view's widths are no part of the cells, and repeating the check at each scale confirms it. The cost is some more windows opened and closed one after another, which the fit test does already. A close probably posts a quit message, but these tests pump no message loop that it could end.

What the tests pin down at each of 96, 120, 144 and 192 is then this. A too-wide merchant, Latin or Japanese, paints exactly like the text the system's own ellipsis gives for that cell, and it changes nothing outside the cell. The four raw merchants paint as their names. The header comment has to say so too, because it now covers more than the fit of the texts. I leave the screenshot and the test at the system's own resolution alone, since neither compares pixels.

@@ -1,8 +1,10 @@
 // The Win32 window at display scales: for screens of 96, 120, 144 and 192
 // pixels per inch and for the system's own resolution, every visible cell's
 // text fits within its cell, measured with the grid's font as the window
-// paints it, and the window lies within the work area. Raw ISO-2022-JP
-// merchants paint as their names and reach the ledger file as they are.
+// paints it, and the window lies within the work area. At each of those four
+// scales a merchant too wide for its column paints cut with an ellipsis and
+// changes nothing outside its cell, and raw ISO-2022-JP merchants paint as
+// their names and reach the ledger file as they are.
 // With DUNVEL_SCREENSHOTS set, the window at the system's resolution is
 // saved there as win32-<pixels per inch>.bmp (its grid, which fills it).
 #include <gtest/gtest.h>
@@ -31,13 +33,22 @@
   int Height = 0;
   std::vector<uint32_t> Pixels;
 
-  // The pixels of a rectangle of it.
+  // The pixels of a rectangle of it, as far as the capture reaches.
   std::vector<uint32_t> Part(const CellArea& area) const {
     std::vector<uint32_t> part;
-    for (int y = area.Top; y < area.Top + area.Height; ++y)
-      for (int x = area.Left; x < area.Left + area.Width; ++x)
+    for (int y = area.Top; y < area.Top + area.Height && y < Height; ++y)
+      for (int x = area.Left; x < area.Left + area.Width && x < Width; ++x)
         part.push_back(Pixels[y * Width + x]);
     return part;
+  }
+
+  // All its pixels, those of a rectangle blacked out.
+  std::vector<uint32_t> Without(const CellArea& area) const {
+    std::vector<uint32_t> rest = Pixels;
+    for (int y = area.Top; y < area.Top + area.Height && y < Height; ++y)
+      for (int x = area.Left; x < area.Left + area.Width && x < Width; ++x)
+        rest[y * Width + x] = 0;
+    return rest;
   }
 };
 
@@ -165,29 +176,46 @@
   }
 }
 
+// The display scales the tests run at, in pixels per inch.
+constexpr int kScales[] = {96, 120, 144, 192};
+
+// The window's grid, painted anew with its cells as they are now.
+Capture Repainted(Window& window) {
+  InvalidateRect(window.Grid(), nullptr, FALSE);
+  return CaptureWindow(window.Grid());
+}
+
 TEST(Win32Screen, EveryVisibleCellHoldsItsTextWholeAtEveryScale) {
-  for (int pixelsPerInch : {96, 120, 144, 192}) ExpectEveryTextWholeAt(pixelsPerInch);
+  for (int pixelsPerInch : kScales) ExpectEveryTextWholeAt(pixelsPerInch);
 }
 
 TEST(Win32Screen, AtTheSystemsResolutionEveryVisibleCellHoldsItsTextWhole) {
   ExpectEveryTextWholeAt(ScreenPixelsPerInch(), std::getenv("DUNVEL_SCREENSHOTS"));
 }
 
-TEST(Win32Screen, ATextWiderThanItsColumnEndsInAnEllipsis) {
+// On a screen of pixelsPerInch, a merchant of 120 times the one character
+// (CP932) paints cut with the system's ellipsis, and only within its cell.
+void ExpectAnEllipsisAt(int pixelsPerInch, const std::string& character) {
+  SCOPED_TRACE(std::to_string(pixelsPerInch) + " pixels per inch");
   ProgramFolder folder;
-  std::unique_ptr<Window> shown = ShownOnScreenLedger(folder);
+  std::unique_ptr<Window> shown = ShownOnScreenLedger(folder, pixelsPerInch);
   ASSERT_TRUE(shown);
   Window& window = *shown;
   TStringGrid& cells = window.Cells();
   const int row = 2;
-  cells.SetCell(kMerchantCol, row, std::string(120, 'W'));
-  InvalidateRect(window.Grid(), nullptr, FALSE);
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += character;
   CellArea area = window.Geometry().CellRect(kMerchantCol, row);
-  std::vector<uint32_t> painted = CaptureWindow(window.Grid()).Part(area);
+  Capture before = Repainted(window);
+  cells.SetCell(kMerchantCol, row, text);
+  Capture after = Repainted(window);
+  std::vector<uint32_t> painted = after.Part(area);
+  EXPECT_FALSE(painted.empty());
+  EXPECT_EQ(after.Without(area), before.Without(area)) << "the grid outside the cell";
 
   // The same cell holding the text as the system's ellipsis cuts it paints alike.
   CellArea room = window.Geometry().TextRect(kMerchantCol, row);
-  std::wstring elided(120, L'W');
+  std::wstring elided = Cp932ToWide(text);
   elided.resize(elided.size() + 4);  // DT_MODIFYSTRING writes up to four more
   RECT rect{0, 0, room.Width, room.Height};
   HDC dc = GetDC(window.Grid());
@@ -203,18 +231,30 @@
   ASSERT_GT(WideCharToMultiByte(932, 0, elided.c_str(), -1, cp932, sizeof cp932, nullptr, nullptr),
             0);
   cells.SetCell(kMerchantCol, row, cp932);
-  InvalidateRect(window.Grid(), nullptr, FALSE);
-  EXPECT_EQ(CaptureWindow(window.Grid()).Part(area), painted);
-}
-
-TEST(Win32Screen, RawIso2022JpMerchantsPaintAsTheirNamesAndAreSavedAsTheyAre) {
+  EXPECT_EQ(Repainted(window).Part(area), painted);
+}
+
+TEST(Win32Screen, ATextWiderThanItsColumnEndsInAnEllipsis) {
+  for (int pixelsPerInch : kScales) ExpectAnEllipsisAt(pixelsPerInch, "W");
+}
+
+TEST(Win32Screen, AJapaneseTextWiderThanItsColumnEndsInAnEllipsis) {
+  for (int pixelsPerInch : kScales) ExpectAnEllipsisAt(pixelsPerInch, "\x83\x4a");  // カ
+}
+
+// On a screen of pixelsPerInch, the raw ISO-2022-JP merchants paint as their
+// names, and the ledger file gets them as they are.
+void ExpectRawMerchantsShownAndSavedAt(int pixelsPerInch) {
+  SCOPED_TRACE(std::to_string(pixelsPerInch) + " pixels per inch");
   const std::string alone = ScreenLedgerAsTheFormWritesIt();
   ProgramFolder folder;
-  std::unique_ptr<Window> window = ShownOnScreenLedger(folder);
+  std::unique_ptr<Window> window = ShownOnScreenLedger(folder, pixelsPerInch);
   ASSERT_TRUE(window);
   int decoded = ExpectRawMerchantsPaintAsTheirNames(window->Cells(), [&](int row) {
-    InvalidateRect(window->Grid(), nullptr, FALSE);
-    return CaptureWindow(window->Grid()).Part(window->Geometry().CellRect(kMerchantCol, row));
+    CellArea area = window->Geometry().CellRect(kMerchantCol, row);
+    std::vector<uint32_t> painted = Repainted(*window).Part(area);
+    EXPECT_FALSE(painted.empty()) << "row " << row;
+    return painted;
   });
   EXPECT_EQ(decoded, 4)
       << "さくら珈琲 of the example mail, 山田書店, ＡＢＣマート　渋谷店, Tovanカード年会費";
@@ -224,4 +264,8 @@
   EXPECT_NE(folder.LedgerBytes().find("&$4MxMQ2CLAE9!'$5$/$i`]`j\x1B(B"), std::string::npos);
 }
 
+TEST(Win32Screen, RawIso2022JpMerchantsPaintAsTheirNamesAndAreSavedAsTheyAre) {
+  for (int pixelsPerInch : kScales) ExpectRawMerchantsShownAndSavedAt(pixelsPerInch);
+}
+
 }  // namespace
